describeCard does not carry every kind code of a character. Kind "#" is written as is, so it starts a comment and buildDescribedCard refuses the text. A blank, control or non-ASCII kind is left out silently and reads back as no kind at all. Comparisons of two descriptions miss such differences too.

Every nonzero kind should be written so that it reads back as the same byte, using the 0x form that character codes already have where the plain character does not serve. The reader should accept that form for kind, and refuse a value above 0xFF with a clear message. Other kinds keep their present spelling.

The kind code is a whole byte, but the text form treats it as one printable character. When describeCard reaches a character, it takes kindByte(r) and appends " kind=" and the raw character only if the byte is greater than a blank and less than 0x7F. Two things go wrong with that condition: it lets one character through that the syntax cannot hold, and it drops the rest without a trace.

The character that should not pass is "#", byte 0x23. In a description "#" starts a comment, even inside a word. For a character with box 0 0 9 29, one candidate A at distance 5 and kind 0x23, the present lines produce a record beginning "char 0 0 9 29 A:5 kind=# step=0". When that text is read again, everything from "#" on is gone, so the value of kind is empty. The size test in readChar then throws "kind is one ASCII character". So describeCard produces text that its own counterpart refuses.

The silent case is worse in a test helper. With kind 0x01 the condition is false, and the record goes straight from the candidates to the step word. The text reads back without complaint, but the kind is 0 in the rebuilt card. Several engine tests compare the describeCard output of two cards, or of one card before and after a stage. For them, a stage that turns kind 0 into 0x01 or 0x80 changes nothing in the compared text.

The descriptions already have an answer for values that do not stand as a character. code() reads 0xHHHH, and codeWord falls back to "0x%04X" when the character would not read back. I want the kind to follow the same convention with two digits, so that 0x23 is written as kind=0x23 and 0x01 as kind=0x01. Nobody has to learn a second escape, and the value stays easy to compare with the hexadecimal codes in the same record.

A decimal number would be a poor choice here, because digits are themselves kind codes: kind=1 means the character "1", byte 0x31. Changing where "#" starts a comment would rescue only one of the affected bytes, and it could alter how existing descriptions are read. The 0x form has no such conflict. It is recognised only with at least one character after the prefix, so it is at least three characters long, while a plain kind is exactly one.

On the reading side, the test for the prefix and the strict std::from_chars call now sit inside code(). I move them into two small helpers, hexForm and hexValue, the second with the upper limit as a parameter. code() passes 0xFFFF and keeps its own message, so character codes are accepted and refused as they are today. The new kindCode passes 0xFF. A lone "0" still counts as an ordinary character in both places, because the prefix test needs more than two characters.

kindCode keeps the present rule for anything that is not in the 0x form, including its message. A value such as kind=AB, an empty kind= and a bare kind=0x all still get "kind is one ASCII character". I leave that wording alone because a test may well compare it. Only a value with the prefix and something after it takes the new path. If it is malformed or too large, as in kind=0x100, the message quotes the value and gives the range 0x00 to 0xFF. Today that same input is refused with the general message, so this is a change of text for a refused input only.

On the writing side, the formatting moves into hexWord, which takes the number of digits, and codeWord calls it with 4. Its output is the same upper-case, zero-padded form as before. The new kindWord returns the plain character for printable ASCII other than "#", and calls hexWord with 2 digits for the rest. ":" and "=" remain plain in a kind. codeWord handles codes separately, but a kind value is everything after the first "=" and is never split at a colon, so kind=: and kind== read back correctly already. Changing their spelling would only disturb existing text.

Kind 0 remains the one value that is left out. The pools hand out zeroed nodes, and the comment on KIND_NONE says that it means never set, so a char record without the word should give the same byte back. Writing kind=0x00 on every such character would also change the description of nearly every simple card, and tests that search for exact text would probably notice. The reader does accept kind=0x00, which stores 0 like a record without the word.

For the two examples, the new lines give "char 0 0 9 29 A:5 kind=0x23 step=0" and the same record with kind=0x01. In kindCode, the first value passes hexForm, hexValue returns 0x23, and setKindByte stores it. The step byte is untouched, because setKindByte replaces only the low byte of attr. A kind "A" still appears as kind=A.

A test should set each byte from 1 to 255 as the kind of one character, describe the card, build it again and compare kindByte, with a negative step in place to show that the two halves of attr do not disturb each other. It should also pin the spelling of 0x23, 0x01 and "A", the absence of the word for 0, and the refusal of kind=0x100. An existing case that refuses a two-character kind should go on passing unchanged.

No signature changes, so callers compile as they do now. The grammar comment in the header still describes K as one ASCII character, which is narrower than what the reader will accept. That wording deserves a follow-up, but nothing depends on it at run time.

@@ -52,15 +52,28 @@
     return value;
 }
 
+// Whether a value is written as 0x and something after it. A lone "0" and a bare "0x" are not.
+bool hexForm(std::string_view token) {
+    return token.size() > 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X');
+}
+
+// The number of a token for which hexForm holds; nothing when a character after the prefix is no
+// hexadecimal digit or the number is above high.
+std::optional<unsigned> hexValue(std::string_view token, unsigned high) {
+    unsigned value = 0;
+    const char *end = token.data() + token.size();
+    auto [p, ec] = std::from_chars(token.data() + 2, end, value, 16);
+    if (ec != std::errc() || p != end || value > high) return std::nullopt;
+    return value;
+}
+
 // The code of one character, or of 0xHHHH.
 uint16_t code(std::string_view token) {
     // A lone "0" is an ordinary character, and a bare "0x" falls through to be refused below as
     // two characters.
-    if (token.size() > 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X')) {
-        unsigned value = 0;
-        const char *end = token.data() + token.size();
-        auto [p, ec] = std::from_chars(token.data() + 2, end, value, 16);
-        if (ec == std::errc() && p == end && value <= 0xFFFF) return static_cast<uint16_t>(value);
+    if (hexForm(token)) {
+        const std::optional<unsigned> value = hexValue(token, 0xFFFF);
+        if (value) return static_cast<uint16_t>(*value);
         throw Failure{"\"" + std::string(token) + "\" is not a code from 0x0000 to 0xFFFF"};
     }
     const std::optional<std::u16string> units = platform::text::toUtf16(token);
@@ -108,6 +121,18 @@
     if (d == "vm") return 3;
     if (d == "u") return 4;
     return static_cast<uint8_t>(number(d, 0, 255, "dir"));
+}
+
+// The kind code of one character, or of 0xHH for a byte that cannot stand as itself. The two
+// forms cannot be confused, as the second has at least three characters.
+uint8_t kindCode(std::string_view v) {
+    if (hexForm(v)) {
+        const std::optional<unsigned> value = hexValue(v, 0xFF);
+        if (value) return static_cast<uint8_t>(*value);
+        throw Failure{"\"" + std::string(v) + "\" is not a kind from 0x00 to 0xFF"};
+    }
+    if (v.size() != 1) throw Failure{"kind is one ASCII character"};
+    return static_cast<uint8_t>(v[0]);
 }
 
 // Takes a node out of its ring.
@@ -185,8 +210,7 @@
     for (size_t i = 5; i < w.size(); ++i) {
         std::string_view v;
         if (attribute(w[i], "kind", &v)) {
-            if (v.size() != 1) throw Failure{"kind is one ASCII character"};
-            setKindByte(r, static_cast<uint8_t>(v[0]));
+            setKindByte(r, kindCode(v));
         } else if (attribute(w[i], "step", &v)) {
             setStepByte(r, static_cast<int8_t>(number(v, -128, 127, "step")));
         } else if (attribute(w[i], "repl", &v)) {
@@ -218,6 +242,13 @@
     }
 }
 
+// A number as 0x and at least the given count of upper-case digits, as hexValue reads it.
+std::string hexWord(unsigned value, int digits) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%0*X", digits, value);
+    return hex;
+}
+
 // A code as a description word: the character, or 0xHHHH where that would not read back.
 std::string codeWord(uint16_t c) {
     uint8_t bytes[2] = {static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c & 0xFF)};
@@ -239,9 +270,16 @@
             }
         }
     }
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "0x%04X", c);
-    return hex;
+    return hexWord(c, 4);
+}
+
+// A kind code as the value of "kind=": the character, or 0xHH where that would not read back.
+std::string kindWord(uint8_t kind) {
+    // A blank would end the word and "#" would start a comment; control and non-ASCII bytes are
+    // no printable text. ":" and "=" are safe here, as the value is all that follows "kind=".
+    const bool plain = kind > ' ' && kind < 0x7F && kind != '#';
+    if (plain) return std::string(1, static_cast<char>(kind));
+    return hexWord(kind, 2);
 }
 
 std::string boxWords(const int32_t b[4]) {
@@ -347,11 +385,11 @@
                     words += n(r->dist[k]);
                 }
                 const uint8_t kind = kindByte(r);
-                // A kind that is blank or not printable ASCII is left out, as it could not stand
-                // as a one-character word.
-                if (kind > ' ' && kind < 0x7F) {
+                // Only a kind that was never set is left out: a char record without the word
+                // reads back as that.
+                if (kind != KIND_NONE) {
                     words += " kind=";
-                    words += static_cast<char>(kind);
+                    words += kindWord(kind);
                 }
                 record({"char", words, "step=" + n(stepByte(r)), "repl=" + codeWord(r->outCode),
                         "rdist=" + n(r->score), "pass=" + n(r->PASS)});
